The byte writer promises that a write that throws leaves the buffer unchanged, but this holds only for its own range and limit checks. If memory runs out partway through a 16-bit value, a 32-bit value or a string, the buffer keeps the first bytes of that field, or a string length with no text after it. Make these writes store the whole field or leave the buffer as it was. Passing a writer's own bytes to `writeBytes` should also be well defined, and append a copy of them. The bytes written, the limits and the existing error messages must stay as they are.

The comment at the top of the file says that every check runs before any byte is stored, and concludes that a write that throws leaves the buffer unchanged. The first half is true of `put16`, `put32` and `writeUTF`, because each calls `need` before it stores anything. The conclusion does not follow, because `need` only compares sizes with the limit and allocates nothing. The vector can still throw `std::bad_alloc` later, while the field is being stored.

`put16` makes two `push_back` calls and `put32` makes four, and any of them may have to reallocate. Suppose the buffer holds 7 bytes, its capacity is 8, and `put32` receives 0x01020304. The first `push_back` stores 01 and fills the capacity. The second has to grow the vector, and if that allocation fails, the exception leaves with the size at 8 and a stray 01 at the end. A caller that catches the exception and goes on using the writer then has every later field shifted by one byte.

`writeUTF` has the same fault in a worse form. Its comment says that a length prefix is never stored without its bytes, but the code only checks the limit for both parts together. After that, `put16` stores the length and `writeBytes` inserts the text as a separate growth step. With 6 bytes in a buffer of capacity 8, writing "ab" stores 00 02, and then the insert needs new memory. If that fails, the buffer ends with a length of 2 and no text.

The cause is the same in each case: one field is stored through several operations that can each fail. The remedy is to have one operation that can fail, and to place it before the first byte of the field is stored. `std::vector::resize` fits, because for a byte element it either lengthens the vector by the full amount or throws and changes nothing. I put that in a small file-local function, `extend`, which returns a pointer to the start of the new bytes. A second one, `storeBigEndian`, fills them high byte first and cannot throw. In the 7-byte example, `resize` asks for 11 bytes and throws, and the size is still 7. When memory is available, the result is 01 02 03 04 as before.

I considered calling `reserve` with the exact size and keeping the `push_back` calls. That would also move the failure to the front, but an exact `reserve` before every small field can defeat the vector's geometric growth, so a long file could be copied again for almost every field. Catching the exception and shrinking back to the old size would work too, but it puts recovery code where an ordinary order of operations is enough. The price of `resize` is that it zeroes the new bytes before they are overwritten, which is small for fields of this kind.

For `writeUTF` I extend once by `2 + n`, store the length at the start and copy the text behind it. The limit check keeps its single amount, so a string that does not fit is still reported with the length prefix included. "ab" still gives 00 02 61 62, and an empty string gives 00 00, because copying zero bytes from `text.data()` is valid.

`writeBytes` needs its own care. It passes `p` and `p + n` to `insert`, and the standard does not allow that range to lie inside the vector being changed. Nothing stops a caller from writing `w.writeBytes(w.bytes())`, since `bytes()` returns a reference to the writer's own storage. If I only replaced the insert with `extend` and a copy, the source pointer would dangle whenever the vector moved. So I test whether `p` points into the buffer, keep it as an offset if it does, and form the pointer again after growing. With 01 02 in the buffer, appending the writer's own bytes then gives 01 02 01 02. The source ends before the new bytes begin, so `memcpy` has no overlap.

Two details of that function matter. The containment test uses `std::less`, because the built-in comparison of pointers into unrelated arrays gives an unspecified result, while `std::less` guarantees a total order. The function also returns early when `n` is 0, after the limit check, because an empty `Bytes` may have a null `data()` and `memcpy` must not be given a null pointer even for zero bytes.

The additions in `extend` cannot wrap. `need` compares the current size with `limit_ - n` before `extend` is called, so the new size is at most `limit_`. No signature changes, and callers such as the map, resource pack and data-set writers go on calling the same functions with the same arguments. The comment at the top should now mention allocation as well, since it becomes part of the guarantee.

A test should first pin the exact bytes of a short, an int, an empty string and "ab", so that the new storing code is held to the present encoding. To pin the failure case, it can fill a writer until `bytes().size()` is one below `bytes().capacity()`, make the next allocation fail through a replaced `operator new`, and expect the old size and contents after the exception. It should also append a writer's own bytes once when the buffer has to grow and once when there is spare capacity, because only the first case moves the source.

@@ -1,13 +1,42 @@
 /*
  * Implements the checked big-endian writes. Each public write first tests its value against the
- * field's range, then need() tests the block limit, then the bytes are appended high byte first.
- * Every check runs before any byte is stored, so a write that throws leaves the buffer unchanged.
+ * field's range, then need() tests the block limit, then the buffer grows by the whole field in one
+ * step and the bytes are stored high byte first. Every check and the allocation come before any
+ * byte is stored, so a write that throws, even for lack of memory, leaves the buffer unchanged.
  */
 #include "tools/formats/ByteWriter.h"
 
 #include <cstring>
+#include <functional>
 
 namespace zarnformats {
+
+namespace {
+
+// Stores the low n bytes of v at out, high byte first: 0x1234 with n 2 is stored 12 34.
+void storeBigEndian(std::uint32_t v, std::uint8_t* out, std::size_t n) {
+  for (std::size_t i = n; i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+// Lengthens bytes by n and returns where the new ones start, for the caller to fill. resize()
+// either makes room for all n or throws and changes nothing, so no field is left half stored.
+std::uint8_t* extend(Bytes& bytes, std::size_t n) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + n);
+  return bytes.data() + start;
+}
+
+// Whether p points at one of the stored bytes. std::less orders pointers into unrelated arrays
+// too, which the built-in < does not promise.
+bool pointsInto(const Bytes& bytes, const std::uint8_t* p) {
+  const std::less<const std::uint8_t*> before{};
+  return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+}
+
+}  // namespace
 
 void checkRange(std::int64_t v, std::int64_t lo, std::int64_t hi, const std::string& what) {
   if (v < lo || v > hi) {
@@ -28,13 +57,12 @@
 
 void ByteWriter::put16(std::uint32_t v) {
   need(2);
-  bytes_.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-  bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  storeBigEndian(v, extend(bytes_, 2), 2);
 }
 
 void ByteWriter::put32(std::uint32_t v) {
   need(4);
-  for (int s = 24; s >= 0; s -= 8) bytes_.push_back(static_cast<std::uint8_t>((v >> s) & 0xFF));
+  storeBigEndian(v, extend(bytes_, 4), 4);
 }
 
 void ByteWriter::writeByte(std::int64_t v, const std::string& what) {
@@ -71,11 +99,13 @@
 
 void ByteWriter::writeUTF(const std::string& text, const std::string& what) {
   checkRange(static_cast<std::int64_t>(text.size()), kTextLengthRange, what + " length");
-  // Reserves room for both the length and the text, so a length prefix is never stored without its
+  // Grows once for both the length and the text, so a length prefix is never stored without its
   // bytes. For example, "ab" is written 00 02 61 62.
-  need(2 + text.size());
-  put16(static_cast<std::uint32_t>(text.size()));
-  writeBytes(text.data(), text.size());
+  const std::size_t n = text.size();
+  need(2 + n);
+  std::uint8_t* out = extend(bytes_, 2 + n);
+  storeBigEndian(static_cast<std::uint32_t>(n), out, 2);
+  std::memcpy(out + 2, text.data(), n);
 }
 
 void ByteWriter::writeCount(std::int64_t n, const std::string& what) {
@@ -85,8 +115,14 @@
 
 void ByteWriter::writeBytes(const void* data, std::size_t n) {
   need(n);
+  // An empty source may be a null pointer, which memcpy does not accept.
+  if (n == 0) return;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  bytes_.insert(bytes_.end(), p, p + n);
+  // Growing may move the buffer, so a source inside it is kept as an offset and found again after.
+  const bool own = pointsInto(bytes_, p);
+  const std::size_t from = own ? static_cast<std::size_t>(p - bytes_.data()) : 0;
+  std::uint8_t* out = extend(bytes_, n);
+  std::memcpy(out, own ? bytes_.data() + from : p, n);
 }
 
 }  // namespace zarnformats
